When a picture box is printed, its text and lines should go to the printer as vectors, not as screen pixels. Today, a box that holds a drawing loses this as soon as its drawing area changes size, and a box drawn on too often loses it as well. Only `Cls` brings it back, even where a filled box has painted over the whole drawing.

Keep the drawing as vectors through a resize, with whatever the resize cut off staying cut off. Let an opaque filled box over the whole drawing area start the recording afresh, as `Cls` does. The screen must look the same.

The box keeps its drawing twice: as pixels in `drawing`, and as a list of `strokes` that can be run again on another painter. `paintEvent` replays the strokes when `KeepsVectors(p)` holds and `strokesMatch` is true, and otherwise it draws the layer as an image. So text stays text on paper only while `strokesMatch` survives. Two things clear it: `Surface`, when it makes a layer of another size while `drawn` is set, and `Record`, when the budget is exceeded.

The resize case has a sound reason behind it. A stroke may run past the edge of the layer, and the layer then holds only the part that fitted. If the box grows afterwards, replaying the stroke under a clip of the new size would show a piece that the screen does not show. Shrinking and growing again has the same effect. `DropStrokes` avoids the mismatch, but the price is the whole vector drawing.

What is missing is one fact per stroke: how much of the layer still holds it. When a stroke is drawn, that is the size of the layer at that moment. Each resize can only reduce it, because `Surface` copies the old image to the top left without scaling, so the surviving part is always a rectangle from the corner. A single `QSize` per stroke, bounded by each new size, therefore describes exactly what the pixels went through.

Take a layer of 100 by 50 pixels holding one line from x = 0 to x = 140, and let the box grow to 200 by 50. The layer shows the line up to its old edge at 100. Today the strokes are dropped and the recording gets an image. With the new code the stroke keeps its `visible` size of 100 by 50, because bounding that by 200 by 50 changes nothing, and the replay cuts the line at 100 as the layer does.

Now let the layer go from 100 by 50 to 60 by 50 and back to 100 by 50. The pixels to the right of 60 are lost at the first step, and the second step adds transparent room. `boundedTo` gives 60 by 50 and then leaves it there, so the replayed text ends where the layer's text ends. Anything printed after the second step starts with the full 100 by 50.

I considered one clip for the whole list, the smallest size seen since the last `Cls`. It is simpler, but it is wrong for that last case, since a stroke drawn after the box has grown back would be cut at 60 although the layer shows it to 100. Replaying the strokes to rebuild the layer at each resize would avoid a clip per stroke, leaving only the one at the layer's edges. It would also bring back what was cut and so change the screen, which must not happen.

The replay must now set a clip per stroke, and a save and restore around every stroke would swell the recording for no gain. Strokes drawn at one size follow each other in the list, so `Replay` sets the clip once for each run of equal `visible` values. A box that was never resized still gets a single clip for all its strokes. The clip still uses `Qt::IntersectClip`, so the clip that the painter arrived with is respected.

The second loss is the budget. At 256 bytes a stroke and a limit of 256 * 1024 bytes, stroke number 1025 without text drops them all, and `strokesMatch` then stays false until `Cls`. Code that clears a box by painting a filled rectangle over it, which `Line` offers, never gets its vectors back. Yet after such a rectangle nothing drawn earlier shows, so an empty list followed by the rectangle describes the layer completely.

That is the condition `ResetStrokes` needs, so `Line` can call it just before it draws such a box. The check has to come after `Canvas`, which fits the layer to the widget, because the comparison is with the layer's present size. It has to come before `Draw`, so that the rectangle itself becomes the first stroke. For a box that has already exceeded its budget, the present code records nothing for the rectangle or for the text after it. With the new code `strokeBytes` is 256 after the rectangle and recording goes on.

Whether the box covers the layer needs a little tolerance. At 15 twips a pixel, a box drawn to one twip short of a 1500 twip width ends at about 99.93 pixels, and that still fills the last pixel column on the layer. An exact `contains` would reject it. I allow a quarter of a pixel on each side, which leaves the centres of the edge pixels inside the box. A box that ends a whole pixel short is rejected, as it should be, since earlier drawing still shows in that column. On paper, a strip of at most a quarter of a pixel at the edge may lose older drawing, which I accept.

The colour matters too. A translucent fill would let the earlier strokes show through, so only an alpha of 255 counts. Colour numbers carry no alpha, so this probably always holds, but the check is cheap and states the condition. An outlined box never qualifies, because `Line` asks only when both `box` and `filled` are set. To ask at all it needs the normalized rectangle before the lambda, so the lambda captures that rectangle instead of computing it again; its corners are the same.

One consequence is that a box which is resized and then drawn over by its own handler now gathers strokes on each round, where a resize used to end the recording. The budget still limits that, and a handler that starts with a full filled box resets the count each time. The spine strip prints a caption with a selected logical font, probably at an angle, and text of that kind gains most from staying text.

Several comments state the old rule and have to change with it: that a resize drops the strokes, that only `Cls` revives them, and that `Surface` must run before `drawn` is set. The last one loses its reason entirely, because `Surface` no longer consults `drawn`. The order of those two lines in `Canvas` can stay. `Record` reads the size from `d.drawing`, so its signature and its callers do not change.

Tests should record a box into a `QPicture` and compare its rendering with what the layer shows. The cases worth pinning down are a line past the edge followed by growing, shrinking and growing back, and text printed after that. For the budget, a test can draw more than 1024 strokes, fill the whole box, print a word and check that the recording holds text again. It should also check that a box one pixel short does not restart the recording.

@@ -27,10 +27,17 @@
     QImage picture;   // the Picture property, drawn at the top left
     QImage drawing;   // what Print, Line, Circle drew (transparent elsewhere)
     bool drawn = false;   // something was drawn since the last Cls: an empty layer is not painted
+    // One drawing call, kept to be run again on another painter.
+    struct Stroke {
+        std::function<void(QPainter&)> draw;
+        // The part of the layer, from its top left corner, that can still hold the stroke: the
+        // layer's size when it was drawn, less what later resizes cut off.
+        QSize visible;
+    };
     // The same drawing as vectors, replayed where the box is recorded for a print so that its text
-    // stays text. Dropped, leaving the layer alone, once it passes a budget or no longer matches
-    // the layer (resized); a Cls starts it again.
-    std::vector<std::function<void(QPainter&)>> strokes;
+    // stays text. Dropped, leaving the layer alone, once it passes a budget; a Cls, or a filled box
+    // over the whole layer, starts it again.
+    std::vector<Stroke> strokes;
     // An estimate that Record adds up, not a measured size.
     size_t strokeBytes = 0;
     bool strokesMatch = true;
@@ -54,6 +61,26 @@
 {
     const QPaintEngine* engine = p.paintEngine();
     return engine && (engine->type() == QPaintEngine::Picture || engine->type() == QPaintEngine::Pdf);
+}
+
+// Runs the kept strokes on a painter whose origin is the layer's corner. Drawing on the layer is
+// cut at its edges, and a resize cuts it again; the strokes need the same cuts, or they would run
+// over the border and show what the layer has lost.
+void Replay(const PictureBox::Impl& d, QPainter& p)
+{
+    const auto& strokes = d.strokes;
+    size_t i = 0;
+    while (i < strokes.size()) {
+        const QSize visible = strokes[i].visible;
+        p.save();
+        // Intersecting keeps the clip the painter came with.
+        p.setClipRect(QRect(QPoint(0, 0), visible), Qt::IntersectClip);
+        // Neighbours with the same cut share one clip: a box that was never resized sets it once
+        // for all its strokes.
+        for (; i < strokes.size() && strokes[i].visible == visible; ++i)
+            strokes[i].draw(p);
+        p.restore();
+    }
 }
 
 // Paints in layers: background, picture, drawing, then the border. It reads the box's Impl at each
@@ -84,12 +111,7 @@
             if (KeepsVectors(p) && d.strokesMatch) {
                 p.save();
                 p.translate(b, b);
-                // Drawing on the layer is cut at its edges; the replayed strokes need the same cut
-                // or they would run over the border. Intersecting keeps the clip the painter came
-                // with.
-                p.setClipRect(QRect(QPoint(0, 0), d.drawing.size()), Qt::IntersectClip);
-                for (const auto& stroke : d.strokes)
-                    stroke(p);
+                Replay(d, p);
                 p.restore();
             } else {
                 p.drawImage(QPoint(b, b), d.drawing);
@@ -276,13 +298,14 @@
     return QPointF(x * b.ChildUnitTwips(true) / Screen().TwipsPerPixelX(), y * b.ChildUnitTwips(false) / Screen().TwipsPerPixelY());
 }
 
-// A box drawn on again and again without Cls keeps only its layer.
+// A box drawn on again and again, without a Cls or a filled box over all of it, keeps only its
+// layer.
 constexpr size_t kStrokeBudgetBytes = 256 * 1024;
 // With this figure 1024 strokes without text just fill the budget, and the next one drops them
 // all.
 constexpr size_t kStrokeBytes = 256;   // about what one stroke holds besides its text
 
-// Gives up the vectors until the next Cls: with strokesMatch off, Record takes no more and
+// Gives up the vectors until ResetStrokes: with strokesMatch off, Record takes no more and
 // paintEvent uses the layer's pixels.
 void DropStrokes(PictureBox::Impl& d)
 {
@@ -293,11 +316,27 @@
     d.strokesMatch = false;
 }
 
-// Right only when the layer is empty as well, since no strokes then stand for no drawing.
+// Right only when nothing drawn so far shows any more: the layer is empty as well, or the stroke
+// about to be drawn hides all of it.
 void ResetStrokes(PictureBox::Impl& d)
 {
     DropStrokes(d);
     d.strokesMatch = true;
+}
+
+// Starts the strokes again when a filled box about to be drawn hides everything on the layer, so
+// that the box can stand as the first stroke, even where the budget had ended the recording. The
+// layer must already have its present size.
+void ForgetHidden(PictureBox::Impl& d, const QRectF& box, const QColor& colour)
+{
+    // The earlier drawing would show through any other colour.
+    if (colour.alpha() != 255)
+        return;
+    // In pixels. A box that ends a twip short of the edge still fills the last pixels of the layer,
+    // since it covers their centres; one that ends a whole pixel short does not.
+    constexpr double kSlack = 0.25;
+    if (box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(QRectF(d.drawing.rect())))
+        ResetStrokes(d);
 }
 
 // Keeps a stroke just drawn on the layer, to be replayed onto a recording.
@@ -312,7 +351,8 @@
         DropStrokes(d);
         return;
     }
-    d.strokes.push_back(std::move(stroke));
+    // The layer cut the stroke at its present edges; Surface narrows this when the layer shrinks.
+    d.strokes.push_back({std::move(stroke), d.drawing.size()});
 }
 
 // Draws a stroke on the layer and keeps it.
@@ -344,9 +384,11 @@
             p.drawImage(0, 0, d.drawing);
         }
         d.drawing = next;
-        // The layer keeps what lay within both sizes: the vectors would bring back what it cut.
-        if (d.drawn)
-            DropStrokes(d);
+        // The layer keeps what lay within both sizes, and the strokes must show no more than that.
+        // Growing leaves their cut where it was: 100 pixels shrunk to 60 and grown to 100 again
+        // stay cut at 60.
+        for (auto& stroke : d.strokes)
+            stroke.visible = stroke.visible.boundedTo(want);
     }
     return d.drawing;
 }
@@ -354,8 +396,6 @@
 // The drawing layer for a drawing about to be made on it.
 QImage& Canvas(PictureBox& b, QWidget* w)
 {
-    // Surface must run before drawn is set: the first call makes the layer from nothing, and with
-    // drawn already true it would take that for a resize and drop the strokes.
     QImage& layer = Surface(b, w);
     b.PImpl().drawn = true;
     return layer;
@@ -368,8 +408,8 @@
     Touch();
     if (QWidget* w = WidgetIfLoaded()) {
         Surface(*this, w).fill(Qt::transparent);
-        // After Surface, which may itself have dropped the strokes on a resize; this turns
-        // recording on again.
+        // The layer is empty now, so this also turns recording on again where the budget had ended
+        // it.
         ResetStrokes(*p_);
         p_->drawn = false;
         w->update();
@@ -462,13 +502,16 @@
     const QColor col = ToQColor(color ? *color : c_.fore);
     const QPen pen(col, p_->drawWidth);
     const QPointF a = ToPx(*this, x1, y1), b = ToPx(*this, x2, y2);
+    // For a box the two points are opposite corners in either order; normalized sorts them.
+    const QRectF r = QRectF(a, b).normalized();
+    // After Canvas, which fitted the layer, and before Draw, which records this box.
+    if (box && filled)
+        ForgetHidden(*p_, r, col);
     Draw(*p_, img, 0, [=](QPainter& p) {
         p.save();
         p.setPen(pen);
-        // The two points are opposite corners in either order; normalized sorts them. A filled box
-        // is painted without a pen, so its outline adds nothing to its size.
+        // A filled box is painted without a pen, so its outline adds nothing to its size.
         if (box) {
-            const QRectF r = QRectF(a, b).normalized();
             if (filled)
                 p.fillRect(r, col);
             else
